`SynthesizeRow` and `SynthesizeFrame` take the red divisor as a plain number, but only 45, 37, 40 and 39 have any effect. With any other value the rows are silently left unconverted: red, blue, green and luminance keep whatever the buffers held, and the caller is not told. That makes it impossible to try a different red weighting for another filter or sensor. Every divisor of 1 or more should convert the rows, with the same integer results and the same 65535 ceiling. The four present divisors must keep their values and their vectorised loops. A divisor below 1 should still convert nothing.

`ChooseRow` holds a table of four builds, for the red divisors 45, 37, 40 and 39. It returns a row function only when the requested divisor equals one of them. For any other number it falls through to `return nullptr`, and `SynthesizeRow` then returns at `if (!convert) return;`. Nothing is written for that row and no status comes back. The parameter is a plain `int`, so its type gives no hint that only four values work.

The command itself does not run into this, because the values that the `RedDivisor` function is expected to give for the IR filter and daylight choices are exactly these four. The gap concerns direct callers of the row and frame functions, which pass a divisor of their own. Someone who tries a red weighting between 40 and 45 gets stale planes that look like a conversion fault, when in fact the divisor was refused.

The table exists for speed. The divisor is a template argument, so the compiler can replace the division by a constant with a multiplication and vectorise the column loop. I want to keep that for the four known divisors. Turning the divisor into an ordinary variable for everybody would be the shortest solution, but it would probably cost the normal conversion its vectorised loop. So I keep the four builds and add a fifth that receives its divisor when it is called.

The fifth build uses the same `RowBody`, with the template argument 0 as a marker named `kDivisorAtRunTime`. Zero can never be a real divisor, so it cannot collide with a built-in one. A separate row function for the general case would duplicate the matrix phase logic and the blue, green and luminance arithmetic, and the two copies could drift apart. With one body, only the red scaling differs, and that difference sits in a small helper, `ScaleRed`.

Inside `ScaleRed`, an integer division by a variable would be correct, but x86 has no vector integer division, so that one operation could keep the whole column loop scalar. I therefore divide in double precision and truncate. The conversions go through `std::int32_t`, because AVX2 converts between signed 32-bit integers and doubles directly. The built-in builds keep the integer expression that they have now.

The double division has to give exactly what the integer division gives. The scaled red value is at most 65535 * 60, which is 3932100, and the divisor is a positive `int`, so both are exact in a double. If the true quotient is not whole, it lies at least 1 / divisor below the next whole number. The rounding error of a double quotient of this size is far smaller than that, so rounding cannot carry the quotient up to the next whole number. If the quotient is whole, the division is exact. Truncation is therefore right in both cases, and the largest possible quotient fits easily in 32 signed bits.

Take a red sample of 1000 and a divisor of 42. Today `ChooseRow` finds no match, so the red plane keeps its old content at that column, and so do the other outputs. With the general build, 1000 * 60 is 60000, and 60000 / 42 is about 1428.57, so red becomes 1428. A sample of 60000 with the same divisor gives 3600000 / 42, about 85714, which the ceiling brings down to 65535.

For a divisor of 45 nothing moves. The same sample of 1000 gives 60000 / 45, which truncates to 1333, in the present expression and in the built-in branch of `ScaleRed` alike. The table still lists the four fixed builds first, so the search reaches them before the general one. The general entry must stand last, because it accepts whatever divisor reaches it, and I state that in the comment above `ChooseRow`.

Divisors below 1 need an explicit decision, since the general entry would otherwise accept them. Zero would divide by zero, and a negative divisor would give a negative quotient that turns into a huge unsigned number and then into white. `ChooseRow` therefore returns `nullptr` for them before it looks at the table, and `SynthesizeRow` returns without writing, as it does today. Reporting the refusal would need a different return type, which is a change to the interface that this need does not justify.

The extra argument has to pass through `RowFunction`, `RowPlain`, `RowAvx2` and `RowBody`, because all builds share one function pointer type. The fixed builds receive it and ignore its value. I mark it `[[maybe_unused]]` in `ScaleRed`, where the built-in branch does not read it. It travels as a `double`, so the `int` is converted once per row and not once per column. The `RowBody` comment says that the red divisor is built in, which is no longer true of every build, so it has to be reworded.

The general build exists in both forms, plain and AVX2, like the others. This keeps `RowLoops` meaningful for every accepted divisor, and it lets a test compare the two forms on the same machine. They should agree exactly, since the only floating-point step is a single division followed by truncation, with no fused operation that could round differently.

A test should compare a whole frame with a simple integer reference for divisors such as 1, 41, 42 and 100, with both `RowLoops` choices and all four matrix phases. The samples should include 0 and 65535, as well as multiples of 7 with divisor 42, where the quotient is whole: a sample of 700 must give exactly 1000. A second check should fill the outputs with a known pattern and confirm that `SynthesizeRow` leaves it alone for 0 and for a negative divisor. The existing checks for the four fixed divisors should hold as they stand.

@@ -26,8 +26,30 @@
   return v > 65'535 ? 65'535u : static_cast<std::uint32_t>(v);
 }
 
-// One row; the row phase and red divisor are built in so that the column
-// loop vectorises. The column phase alternates from `columnPhase` at column 0.
+// Stands in place of a built-in red divisor in the build that takes its
+// divisor when it is called.
+constexpr std::uint32_t kDivisorAtRunTime = 0;
+
+// A red value times 60 over the divisor, with its ceiling of 65535. A
+// built-in divisor needs no division instruction. There is no vector integer
+// division, so the other build divides in double precision: the product is at
+// most 65535 * 60 and the divisor below 2^31, so a quotient that is not whole
+// lies further below the next whole number than rounding can move it, and it
+// truncates exactly as the integer division does.
+template <std::uint32_t RedDivisor>
+[[gnu::always_inline]] inline std::uint32_t ScaleRed(std::uint32_t value, [[maybe_unused]] double runTimeDivisor) {
+  const std::uint32_t scaled = value * kColourMultiplier;
+  if constexpr (RedDivisor == kDivisorAtRunTime) {
+    const double quotient = static_cast<double>(static_cast<std::int32_t>(scaled)) / runTimeDivisor;
+    return std::min(static_cast<std::uint32_t>(static_cast<std::int32_t>(quotient)), 65'535u);
+  } else {
+    return std::min(scaled / RedDivisor, 65'535u);
+  }
+}
+
+// One row; the row phase and the usual red divisors are built in so that the
+// column loop vectorises. `runTimeDivisor` counts only in the build for
+// kDivisorAtRunTime. The column phase alternates from `columnPhase` at column 0.
 // Products of 16-bit values by 60 stay far below 2^31, so no scaled value can
 // overflow into the negative (the rule that makes such a pixel white never
 // applies).
@@ -35,7 +57,7 @@
 [[gnu::always_inline]] inline void RowBody(const std::uint16_t* __restrict top, const std::uint16_t* __restrict bottom,
                                            std::uint16_t* __restrict red, std::uint16_t* __restrict blue,
                                            std::uint16_t* __restrict green, std::uint16_t* __restrict luminance,
-                                           int width, unsigned columnPhase) {
+                                           int width, unsigned columnPhase, double runTimeDivisor) {
   for (int c = 0; c < width - 1; ++c) {
     const std::uint32_t p00 = top[c], p01 = top[c + 1], p10 = bottom[c], p11 = bottom[c + 1];
     const bool phase = ((static_cast<unsigned>(c) ^ columnPhase) & 1u) != 0;
@@ -47,7 +69,7 @@
     const std::uint32_t r = RowPhase ? (phase ? p11 : p10) : (phase ? p01 : p00);
     const std::uint32_t b = RowPhase ? (phase ? p00 : p01) : (phase ? p10 : p11);
     const std::uint32_t g = greenSum / 2;
-    red[c] = static_cast<std::uint16_t>(std::min(r * kColourMultiplier / RedDivisor, 65'535u));
+    red[c] = static_cast<std::uint16_t>(ScaleRed<RedDivisor>(r, runTimeDivisor));
     blue[c] = static_cast<std::uint16_t>(std::min(b * kColourMultiplier / kBlueDivisor, 65'535u));
     green[c] = static_cast<std::uint16_t>(std::min(g * kColourMultiplier / kGreenDivisor, 65'535u));
     luminance[c] = static_cast<std::uint16_t>(Gain((greenSum / 3 + otherSum) / 3));
@@ -58,19 +80,20 @@
 }
 
 using RowFunction = void (*)(const std::uint16_t*, const std::uint16_t*, std::uint16_t*, std::uint16_t*, std::uint16_t*,
-                             std::uint16_t*, int, unsigned);
+                             std::uint16_t*, int, unsigned, double);
 
 template <bool RowPhase, std::uint32_t RedDivisor>
 void RowPlain(const std::uint16_t* top, const std::uint16_t* bottom, std::uint16_t* red, std::uint16_t* blue,
-              std::uint16_t* green, std::uint16_t* luminance, int width, unsigned columnPhase) {
-  RowBody<RowPhase, RedDivisor>(top, bottom, red, blue, green, luminance, width, columnPhase);
+              std::uint16_t* green, std::uint16_t* luminance, int width, unsigned columnPhase,
+              double runTimeDivisor) {
+  RowBody<RowPhase, RedDivisor>(top, bottom, red, blue, green, luminance, width, columnPhase, runTimeDivisor);
 }
 #if QV_AVX2_ROW_LOOPS
 template <bool RowPhase, std::uint32_t RedDivisor>
 [[gnu::target("avx2")]] void RowAvx2(const std::uint16_t* top, const std::uint16_t* bottom, std::uint16_t* red,
                                      std::uint16_t* blue, std::uint16_t* green, std::uint16_t* luminance, int width,
-                                     unsigned columnPhase) {
-  RowBody<RowPhase, RedDivisor>(top, bottom, red, blue, green, luminance, width, columnPhase);
+                                     unsigned columnPhase, double runTimeDivisor) {
+  RowBody<RowPhase, RedDivisor>(top, bottom, red, blue, green, luminance, width, columnPhase, runTimeDivisor);
 }
 #endif
 
@@ -91,10 +114,15 @@
 #endif
 }
 
+// The row function for a red divisor: the build made for it where there is
+// one, else the build that takes the divisor at run time. That one accepts
+// every divisor, so it stands last. A divisor below 1 has no row function.
 RowFunction ChooseRow(RowLoops loops, bool rowPhase, int redDivisor) {
-  static constexpr RowBuilds kBuilds[] = {Builds<45>(), Builds<37>(), Builds<40>(), Builds<39>()};
+  static constexpr RowBuilds kBuilds[] = {Builds<45>(), Builds<37>(), Builds<40>(), Builds<39>(),
+                                          Builds<kDivisorAtRunTime>()};
+  if (redDivisor < 1) return nullptr;
   for (const RowBuilds& b : kBuilds) {
-    if (static_cast<int>(b.redDivisor) == redDivisor) {
+    if (b.redDivisor == kDivisorAtRunTime || static_cast<int>(b.redDivisor) == redDivisor) {
       return UseAvx2RowLoops(loops) ? b.avx2[rowPhase] : b.plain[rowPhase];
     }
   }
@@ -143,7 +171,7 @@
 
 void SynthesizeRow(RowLoops loops, const SynthesisFrame& f, int row, int rowIndex, MatrixPhase phase, int redDivisor) {
   const RowFunction convert = ChooseRow(loops, phase.lineOffset != ((rowIndex & 1) != 0), redDivisor);
-  if (!convert) return;
+  if (!convert) return;  // a divisor below 1
   // The column phase toggles once per column, so it starts each row where
   // the previous row left it.
   const unsigned columnPhase =
@@ -151,7 +179,7 @@
       1u;
   const std::size_t at = static_cast<std::size_t>(row) * f.width;
   convert(f.raw + at, f.raw + at + f.width, f.planes[0] + at, f.planes[1] + at, f.planes[2] + at, f.luminance + at,
-          f.width, columnPhase);
+          f.width, columnPhase, static_cast<double>(redDivisor));
 }
 
 void SynthesizeFrame(RowLoops loops, const SynthesisFrame& f, MatrixPhase phase, int redDivisor,
